split_statements misreads the BEGIN ... END body of a CREATE TRIGGER when a construct inside it closes with END and its own name. "END IF;", "END LOOP;", "END WHILE;" and "END REPEAT;" are taken for the end of the body, so the trigger is cut there and the host gets fragments. "END CASE;" does the opposite: the trigger never seems to end and absorbs the statements after it. Such a trigger should come out as one statement, including when a plain label follows the construct's name, and the next statement should stay separate. Bodies where a new IF or WHILE starts right after a block's END must keep splitting as they do now.

The splitter decides whether a semicolon ends a statement by looking at depth, and depth is driven by words alone. Inside a CREATE TRIGGER, BEGIN and CASE raise it, END lowers it, and a semicolon cuts the text only when depth is 0. That works for nested BEGIN blocks and for CASE expressions, which close with a bare END. It does not work for procedural constructs that close with END followed by their own name.

The first failure comes from constructs whose opening word is not counted. With "CREATE TRIGGER t ... BEGIN IF a THEN b; END IF; c; END; d", BEGIN makes depth 1 and the semicolon after b is correctly kept. The END of "END IF" then lowers depth to 0, although the IF never raised it, and the next semicolon cuts the trigger. The result is four statements: the trigger up to "END IF", then "c", "END" and "d". The channel code prepares each statement separately, so the host would most likely reject the first one.

The second failure is the mirror image. In "CREATE TRIGGER t ... BEGIN CASE x WHEN 1 THEN b; END CASE; END; d", BEGIN and CASE bring depth to 2 and END lowers it to 1. The CASE that belongs to "END CASE" then counts as a new opening and raises depth to 2 again. The final END only gets it down to 1, so its semicolon does not cut and "d" becomes part of the trigger. One statement comes out where there should be two.

Counting IF, LOOP, WHILE and REPEAT as openings is the obvious alternative, since CASE is already handled that way. It does not hold up, because the same words also appear where no matching END exists. IF can be a function or part of "IF EXISTS", and in dialects that use "IF a BEGIN ... END" only the BEGIN is closed. WHILE ... LOOP would also count twice for a single "END LOOP". So I leave the openings uncounted and instead make the closing form neutral: the END lowers depth as before, and the level is given back once it is clear that the END belonged to such a construct.

The name after END is not enough to make that clear. In the dialect with bare blocks, "END IF b = 1 ..." means that a block ends and a new IF statement starts, and there the END really must lower depth. What separates the two is what follows the name. A closing form is followed by the semicolon, possibly after one label as in "END LOOP again;", while a new statement goes on with a condition. I therefore record how far the scan has come since the END and decide at the semicolon. For the first example this gives depth 0 after END, 1 again at the semicolon of "END IF;", and 0 only at the final "END;", so the output is the trigger and "d".

CASE needs no such delay. A CASE directly after END is never an opening, because two CASE expressions always have an operator, a comma or another word between them. Not counting it in that position is enough, and the second example then also gives two statements. CASE stays out of the list of uncounted names, since its opening does raise depth and its END is meant to lower it.

The recorded state has to be dropped at the right moments. In "END; IF a THEN" the semicolon separates the two words, so it must clear the state. Any other visible character that is not part of a word clears it too, which covers the parenthesis or comparison sign of a condition. Blanks, line breaks and comment openings leave it alone, so "END -- done" followed by "IF;" on the next line still reads as one closing form. A value between literals in normal text clears it, because its text is not known at this point. The end of a statement resets it along with depth.

I leave FOR out of the list on purpose. A query inside a body may end with "CASE ... END FOR UPDATE;", which looks exactly like a labelled "END FOR", and treating it as one would keep the trigger open past its end. A label written in quotes is not recognised either, since the quote character clears the state.

Outside a CREATE TRIGGER the new state never leaves its initial value, because it is set only once trigger is true. Ordinary SQL therefore splits as it does today, and so do trigger bodies that use only BEGIN, bare END and CASE expressions.

Tests should pin both examples with a statement after the trigger, since that is what exposes the overrun. They should also cover "END LOOP again;", an IF nested inside a CASE statement, and a comment between END and IF. The most valuable case is "BEGIN IF a = 1 BEGIN b END IF c = 1 d; END; e", which must still give two statements, because a rule that looked only at the word after END would break it.

@@ -21,6 +21,12 @@
 constexpr std::size_t kBindSourceSize = 5;
 
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The constructs that close with END and their own name ("END IF;") and whose opening word does not
+// raise the depth of a trigger body. CASE is not among them: its opening word is counted.
+bool uncounted_construct(std::string_view w) {
+  return w == "IF" || w == "LOOP" || w == "WHILE" || w == "REPEAT";
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -109,6 +115,10 @@
   int words = 0;
   bool creating = false, trigger = false;
   int depth = 0;
+  // What has been read since an END that lowered the depth: the END alone, the name of an uncounted
+  // construct after it, or one more word, which may be the construct's label.
+  enum class AfterEnd { kNone, kEnd, kConstruct, kLabel };
+  AfterEnd after_end = AfterEnd::kNone;
   bool has_content = false;
 
   const auto end_word = [&] {
@@ -116,10 +126,21 @@
     const std::string w = upper(word);
     if (words == 0 && w == "CREATE") creating = true;
     if (creating && w == "TRIGGER") trigger = true;
-    // CASE is counted too because it also closes with END; otherwise the END of a CASE inside the
-    // body would seem to end the trigger.
-    if (trigger && (w == "BEGIN" || w == "CASE")) ++depth;
-    if (trigger && w == "END" && depth > 0) --depth;
+    if (trigger) {
+      const AfterEnd before = after_end;
+      after_end = AfterEnd::kNone;
+      // CASE is counted too because it also closes with END; otherwise the END of a CASE inside the
+      // body would seem to end the trigger. The CASE of "END CASE" opens nothing.
+      if (w == "BEGIN" || (w == "CASE" && before != AfterEnd::kEnd)) ++depth;
+      if (w == "END" && depth > 0) {
+        --depth;
+        after_end = AfterEnd::kEnd;
+      } else if (before == AfterEnd::kEnd && uncounted_construct(w)) {
+        after_end = AfterEnd::kConstruct;
+      } else if (before == AfterEnd::kConstruct) {
+        after_end = AfterEnd::kLabel;
+      }
+    }
     ++words;
     word.clear();
   };
@@ -139,6 +160,7 @@
     words = 0;
     creating = trigger = false;
     depth = 0;
+    after_end = AfterEnd::kNone;
   };
 
   const auto& pieces = text.pieces();
@@ -146,7 +168,10 @@
     const CommandPiece& piece = pieces[p];
     if (piece.kind != CommandPiece::kLiteral) {
       // A value ends the word before it, so letters on its two sides do not join into one keyword.
-      if (mode == Mode::kNormal) end_word();
+      if (mode == Mode::kNormal) {
+        end_word();
+        after_end = AfterEnd::kNone;
+      }
       flush_literal();
       // A value alone between quotes is marked whole_literal so that the writer can remove the
       // quotes. A doubled quote after it belongs to the string: '@[F]' qualifies, '@[F]''s' does
@@ -181,6 +206,17 @@
             // In "CREATE TRIGGER ... BEGIN x; y; END;" the depth is 1 at the two inner semicolons
             // and 0 at the last, which alone ends the statement.
             end_word();
+          }
+          if (c == ';') {
+            // "END IF;" or "END LOOP label;" closed something that was never counted, so the level
+            // its END took is given back. "END IF a = 1 ..." is a block's END and a new IF; the
+            // condition has cleared after_end by now.
+            if (after_end == AfterEnd::kConstruct || after_end == AfterEnd::kLabel) ++depth;
+            after_end = AfterEnd::kNone;
+          } else if (static_cast<unsigned char>(c) > ' ' && !word_char(c) && !(c == '/' && next == '*') &&
+                     !(c == '-' && next == '-')) {
+            // Blanks and comments may stand between the words; anything else parts them.
+            after_end = AfterEnd::kNone;
           }
           if (c == ';' && depth == 0) {
             // The semicolon itself is not copied into the statement.
